Two preload tests can pass without the read-ahead pictures being used. One accepts a start that leaves its pictures empty, and the other cannot tell a bitmap read ahead from one read off disk. Make both fail in those cases, so a broken read-ahead is noticed.

TheStartUsesWhatWasReadAhead overwrites the start's picture files with 3x3 bitmaps once the reader is done, then only checks that cg, room and Image17 are not 3 wide. That rules out the overwritten files, but it does not show that the read-ahead pictures arrived. A failed load leaves a canvas as it was, so a picture that was never loaded has width 0, and 0 passes EXPECT_NE against 3. LaterLoadsReadTheirFiles has a similar gap. It loads a.bmp while the read-ahead is active, but the file on disk is still the same 2x2 bitmap and only the return value is checked, so either source satisfies it.

For the start, I want the expected pictures themselves. I take them with start_pictures(dir, false), which probably runs the start without reading ahead, and this has to happen before the files are overwritten. Checking that the three canvases are not empty would be shorter, but it would still accept a wrong picture and would cover only three components. I keep the three width checks, because they state directly that the new files are not used.

For the later loads, I replace a.bmp with a 3x3 green bitmap after wait_for_preload, so the two sources differ. The canvas must then be 2 wide and red. The 5x5 bitmap written after end_preload still covers reading the file again.

Suppose the read-ahead wrongly yields a null image for room. Today its width is 0 and the test passes; with the comparison, the null image differs from the bitmap in direct and the test fails, naming the component. If a.bmp is wrongly read from disk during the read-ahead, the load returns true today and nothing fails; with the replaced file, the width is 3 where 2 is expected. Components without a picture compare as two null images, which are equal, so I also require more than 10 loaded pictures to keep the comparison from passing on empty images alone.

@@ -143,6 +143,7 @@
 // The start takes what was read ahead, not the files as they are by the time it loads them.
 TEST(Preload, TheStartUsesWhatWasReadAhead) {
   ProgramDir dir;
+  const std::vector<QImage> direct = start_pictures(dir, false);
   platform::preload_bitmaps(dir.path() + "/cg", ui::start_picture_files());
   platform::wait_for_preload();
   for (const std::string& name : ui::start_picture_files()) put_bitmap(dir, name, 3, 3, qRgb(1, 2, 3));
@@ -154,6 +155,16 @@
   EXPECT_NE(g.form.cg.canvas().width(), 3);
   EXPECT_NE(g.form.room.canvas().width(), 3);
   EXPECT_NE(g.form.Image17.canvas().width(), 3);
+  // An empty canvas is not 3 wide either, so each picture is held against the one the start had
+  // before the files changed.
+  const std::vector<QImage> started = pictures(g);
+  ASSERT_EQ(started.size(), direct.size());
+  int loaded = 0;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(started[i], direct[i]) << g.form.all()[i]->name();
+    loaded += !direct[i].isNull();
+  }
+  EXPECT_GT(loaded, 10);
 }
 
 // The list read ahead is every picture the start loads: with the folder gone once they are read,
@@ -178,9 +189,12 @@
   put_bitmap(dir, "a.bmp", 2, 2, qRgb(255, 0, 0));
   platform::preload_bitmaps(dir.path() + "/cg", {"a.bmp"});
   platform::wait_for_preload();
+  put_bitmap(dir, "a.bmp", 3, 3, qRgb(0, 255, 0));  // too late for the reader
   put_bitmap(dir, "new.bmp", 4, 4, qRgb(0, 0, 255));
   platform::Canvas c;
   EXPECT_TRUE(c.load_bitmap(dir.cg("a.bmp")));
+  EXPECT_EQ(c.width(), 2) << "the bitmap read ahead, not the changed file";
+  EXPECT_TRUE(c.pixel(0, 0) == platform::colors::red);
   platform::Canvas fresh;
   ASSERT_TRUE(fresh.load_bitmap(dir.cg("new.bmp")));  // not read ahead
   EXPECT_EQ(fresh.width(), 4);
